ON_CurveOnSurface can report where it is but not which way it is heading. Its Evaluate accepts a der_count of 0 and returns false for anything else, so code that needs a tangent or a speed along such a curve gets nothing from it.

Evaluate should also accept a der_count of 1 and return the first derivative after the point, v_stride doubles further on. The derivative should describe the same surface curve as the point and respect side where the surface has a crease. Higher derivative counts may still be refused, and point evaluation must stay as it is.

Evaluate opens with a test that refuses every der_count except 0. After that it asks m_c2 for (u,v) and asks m_s for the point there. A caller that asks for one derivative gets false, even for a perfectly ordinary curve on a smooth surface. ON_Curve declares DerivativeAt and TangentAt, and those probably go through Evaluate with a der_count of 1, so I expect them to be of no use for this class today.

The refusal has a plain cause: ON_Surface documents that its Evaluate supports a der_count of 0 only, so the surface's partial derivatives cannot be requested. The parameter curve has no such limit in its interface, because ON_Curve::Evaluate takes a derivative count. By the chain rule the derivative I want is the u partial times du/dt plus the v partial times dv/dt. The two rates can come directly from m_c2, and only the two partials have to be estimated from surface points.

The tempting shortcut is m_c3, which is a space curve and can be asked for its own derivative. I reject it for two reasons. It is optional, so the answer would exist for some objects and not for others. Also, the point comes from the surface, and nothing in IsValid checks that m_c3 follows the same path at the same speed. A derivative from m_c3 could therefore disagree with the point returned beside it.

Differencing whole curve points at nearby t values would be another way. That would throw away the derivative m_c2 can already supply, and the samples could run across a corner of the parameter curve. Working on the surface, one parameter at a time, keeps m_c2's own treatment of side and limits the approximation to the part that has no better source.

For each partial I take the surface point already computed plus two more samples on one side of it, at distances step and twice step. The combination four times the first difference minus the second, divided by twice the step, has an error that shrinks with the square of the step. I prefer this one-sided form to a central difference because a single formula then serves the middle of the surface, its edges and its creases. Only the sign of step changes.

The step is 1e-5 of the free span length around the parameter, which puts the formula error and the rounding error at a similar size for well-scaled surfaces. I also recompute the step as the difference between the moved and the original parameter. Otherwise, on a domain such as 1000 to 1001, rounding in the addition would make the divisor differ slightly from the distance actually sampled.

Creases are why the span vector matters. A surface may bend sharply at a span boundary, and samples straddling it would mix two different slopes. At a boundary the samples therefore go forward along the direction of travel when side is zero or positive, and backward when side is negative. If the chosen direction has less than two steps of room, the other one is used. That covers both the edge of the surface domain and a parameter lying just short of a boundary, where the larger part of the same span is behind it.

There is one limit to that rule. If two neighbouring spans differ in length by a factor of roughly fifty thousand, a point exactly on their shared boundary can be sampled in the longer span whatever side says. I accept this, because forcing samples into so short a span would give a step dominated by rounding.

The ends of the curve need separate care. If the curve stops on a crease, a side of 0 would look past the end, into a span the curve never enters. So at or beyond the end of m_c2's domain the surface is sampled backward, and at or before the start it is sampled forward. Parameters slightly outside the surface domain are clamped when the neighbouring boundaries are looked up, so a tiny overshoot cannot produce a tiny step.

As a first example, take a surface whose point at (u,v) is (u, v, uv) on the unit square with one span each way, and an m_c2 running straight from (0,0) to (1,1) over the domain 0 to 1. Today Evaluate at t = 0.5 with a der_count of 1 returns false before writing anything. With the new behaviour the point is (0.5, 0.5, 0.25). The u samples sit at 0.50001 and 0.50002 and give z differences of 0.000005 and 0.00001, so the u partial of z is 0.5. The v partial of z is also 0.5, both rates are 1, and the derivative is (1, 1, 1) up to rounding.

As a second example, let the surface have u spans 0 to 0.5 and 0.5 to 1, with z equal to 0 in the first and 2(u - 0.5) in the second, and let the curve run along u = t at constant v. At t = 0.5 a side of 0 gives a z derivative of 2 and a side of -1 gives 0. The v rate is 0, so the v partial is skipped altogether. At t = 1 there is no room above u, so the samples go backward and the result is 2 for either side.

The derivative goes to v + v_stride, so a v_stride smaller than the surface dimension would let it overwrite the point. I refuse that, but only when a derivative is requested, since point evaluation passes v_stride on without checking it and must keep doing so. Negative counts and counts above 1 still return false. A second derivative from differences would lose far more digits, and I would rather refuse it than return something that looks exact. If a surface sample fails, the call returns false although the point may already be in v.

A der_count of 0 takes the same path as before: the same request to m_c2, the same side and hint, and the same surface call. The comments on the class and on the refusal have to change, because both describe an evaluation that yields points only. The extra cost, two small vectors and two surface evaluations per moving parameter, falls only on callers who ask for the derivative.

Tests should pin down both examples with a tolerance of about 1e-8 rather than exact equality. They should also cover a point on the edge of the surface domain, a curve ending on a crease, a der_count of 2 returning false, and a too-small v_stride being refused. A comparison of the point from a der_count of 0 with the one from a der_count of 1 would confirm that both describe the same place. It still has to be checked whether any base-class shape test behaves differently now that the derivative is available.

@@ -2,16 +2,86 @@
 // (three class records, no version byte).
 #include "opennurbs_curveonsurface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "opennurbs_archive.h"
 #include "opennurbs_surface.h"
 
 // Keeps a parameter-space curve m_c2, an optional space curve m_c3 and a surface m_s, and owns all
 // three; Destroy deletes them together. Domain, spans and degree come from m_c2, and dimension
 // comes from m_c3 or else from the surface. A point is found by evaluating m_c2 for (u,v) and then
-// the surface there. Copies duplicate each piece through DuplicateCurve and DuplicateSurface. The
+// the surface there. The first derivative follows from m_c2's derivative by the chain rule, with
+// the surface's partial derivatives estimated from nearby surface points, since ON_Surface
+// evaluates points only. Copies duplicate each piece through DuplicateCurve and DuplicateSurface. The
 // record is the m_c2 object, an int flag for m_c3, m_c3 when the flag is set, then the surface,
 // and Read takes the pieces back in that order.
 ON_OBJECT_IMPLEMENT(ON_CurveOnSurface, ON_Curve, "4ED7D4D8-E947-11d3-BFE5-0010830122F0");
+
+namespace {
+
+// Sample distance of AddPartial as a fraction of the free span length around the parameter. Near
+// this value the error of the three-point formula and the rounding error are of similar size.
+constexpr double kSampleStep = 1.0e-5;
+// A parameter this close to a span boundary, as a fraction of the domain, counts as on it.
+constexpr double kOnBoundary = 1.0e-12;
+
+// Finds the free lengths below and above parameter c, up to the nearest span boundary each way. The
+// length is 0 where c is at that end of the domain.
+bool GetSpanRoom(const ON_Surface& s, int dir, double c, double* below, double* above) {
+  const int span_count = s.SpanCount(dir);
+  if (span_count < 1) return false;
+  std::vector<double> bounds(static_cast<size_t>(span_count) + 1);
+  if (!s.GetSpanVector(dir, bounds.data())) return false;
+  // A parameter slightly outside the domain is treated as being on its end.
+  c = std::min(std::max(c, bounds.front()), bounds.back());
+  const double tolerance = kOnBoundary * (bounds.back() - bounds.front());
+  *below = 0.0;
+  *above = 0.0;
+  for (double bound : bounds) {
+    if (bound < c - tolerance) {
+      *below = c - bound;
+    } else if (bound > c + tolerance) {
+      *above = bound - c;
+      break;
+    }
+  }
+  return true;
+}
+
+// Adds one term of the chain rule to derivative: the surface's partial derivative in parameter dir
+// times the rate uv[2 + dir]. point is the surface point at (uv[0], uv[1]).
+bool AddPartial(const ON_Surface& s, int dir, const double* uv, int side, int dim,
+                const double* point, double* derivative) {
+  const double rate = uv[2 + dir];
+  if (rate == 0.0) return true;
+  double below = 0.0;
+  double above = 0.0;
+  if (!GetSpanRoom(s, dir, uv[dir], &below, &above)) return false;
+  double step = kSampleStep * (below + above);
+  // Both samples lie on one side, so that they do not straddle a crease: ahead along the curve, or
+  // behind for side < 0. Without room for them there, the other side is taken.
+  bool up = (rate > 0.0) == (side >= 0);
+  if ((up ? above : below) < 2.0 * step) up = !up;
+  // The step is taken back from the rounded parameter, so it is the distance really sampled.
+  step = (uv[dir] + (up ? step : -step)) - uv[dir];
+  if (!(std::fabs(step) > 0.0)) return false;
+  std::vector<double> samples(2 * static_cast<size_t>(dim));
+  for (int i = 0; i < 2; i++) {
+    double at[2] = {uv[0], uv[1]};
+    at[dir] += (i + 1) * step;
+    if (!s.Evaluate(at[0], at[1], 0, dim, samples.data() + i * dim)) return false;
+  }
+  for (int j = 0; j < dim; j++) {
+    const double d1 = samples[j] - point[j];
+    const double d2 = samples[dim + j] - point[j];
+    derivative[j] += rate * (4.0 * d1 - d2) / (2.0 * step);
+  }
+  return true;
+}
+
+} // namespace
 
 ON_CurveOnSurface::ON_CurveOnSurface(ON_Curve* c2, ON_Curve* c3, ON_Surface* s)
     : m_c2(c2), m_c3(c3), m_s(s) {}
@@ -50,8 +120,8 @@
 }
 
 bool ON_CurveOnSurface::IsValid(ON_TextLog* text_log) const {
-  // m_c2 must be two-dimensional because its point is read as (u,v); m_c3 is optional and is
-  // checked only when present.
+  // m_c2 must be two-dimensional because its point is read as (u,v) and its derivative as the
+  // rates of u and v; m_c3 is optional and is checked only when present.
   if (!m_c2 || !m_s || m_c2->Dimension() != 2 || !m_c2->IsValid(text_log) ||
       !m_s->IsValid(text_log))
     return false;
@@ -88,13 +158,27 @@
 
 bool ON_CurveOnSurface::Evaluate(double t, int der_count, int v_stride, double* v, int side,
                                  int* hint) const {
-  // Only the point is given: any der_count other than 0 returns false.
-  if (der_count != 0 || !m_c2 || !m_s || !v) return false;
-  double uv[2] = {0.0, 0.0};
-  // The 2-D curve writes its (u,v) into uv with stride 2; side and hint pass through to it, and
-  // side also passes to the surface.
-  if (!m_c2->Evaluate(t, 0, 2, uv, side, hint)) return false;
-  return m_s->Evaluate(uv[0], uv[1], 0, v_stride, v, side);
+  // The point and the first derivative are given: any der_count other than 0 or 1 returns false.
+  if (der_count < 0 || der_count > 1 || !m_c2 || !m_s || !v) return false;
+  const int dim = m_s->Dimension();
+  // With a smaller stride the derivative would overwrite the point.
+  if (der_count == 1 && (dim < 1 || v_stride < dim)) return false;
+  double uv[4] = {0.0, 0.0, 0.0, 0.0};
+  // The 2-D curve writes its (u,v) into uv with stride 2, followed by the rates of u and v when the
+  // derivative is wanted; side and hint pass through to it, and side also passes to the surface.
+  if (!m_c2->Evaluate(t, der_count, 2, uv, side, hint)) return false;
+  if (!m_s->Evaluate(uv[0], uv[1], 0, v_stride, v, side)) return false;
+  if (der_count == 0) return true;
+  // At its ends the curve exists on one side only, so the surface is sampled on that side.
+  const ON_Interval domain = m_c2->Domain();
+  if (t >= domain.Max())
+    side = -1;
+  else if (t <= domain.Min())
+    side = 1;
+  double* derivative = v + v_stride;
+  std::fill_n(derivative, dim, 0.0);
+  return AddPartial(*m_s, 0, uv, side, dim, v, derivative) &&
+         AddPartial(*m_s, 1, uv, side, dim, v, derivative);
 }
 
 bool ON_CurveOnSurface::Reverse() {
